The multi-index test only uses a constant difference K that is an exact multiple of x's stride or small next to it. For `a[i + 10*j]` with i in 1..5 and K = 12 it gives up, although only one pair of distances fits. It also ignores the loop bounds when it reports a distance, so it keeps dependences that neither loop is long enough to carry.

We want tighter direction masks for differences that combine whole strides with a remainder, and independence where the bounds rule out every candidate distance. These bounds checks must not raise run-time questions of their own.

The test solves c_x*s_x*dx + c_y*(y - y') = K. Once it has proven that one stride of x, held in `e`, is larger than anything y can contribute, held in `range`, K almost determines the solution. The present code uses that only in three special cases: K is zero, K is a whole multiple of `e`, or K is a constant with |K| + range < |e|. Any other K leaves the masks as they came in.

Take c_x = 10, c_y = 1, both steps 1, y running 1..5 and x running 1..20. Then `e` is 10 and `range` is 4. With K = 12, `multiple` is false and the slack is 12 + 4 - 10 = 6, so the function returns without narrowing. Yet the only solution is one iteration of x and a y difference of 2.

The symbolic form has the same hole. With a stride of n, y running 1..n-1 and K = n + 1, `k.s` divides `e.s` but `k.c` is 1 rather than 0, so `multiple` is false. The function then returns because `k.s` is not zero. This is the linearised form of a reference shifted by one in both dimensions, which is just the kind of subscript the test exists for.

A second weakness is that a distance is never compared with what a loop can deliver. With the same constants and K = 5, the slack is 5 + 4 - 10 = -1, so the present code reports "=" for x and ">" for y. But y moves by at most 4, so there is no dependence at all. Similarly, K = 40 gives a distance of 4 iterations of x even when x only runs 1..3.

I want one rule in place of the special cases: write K as `strides * e + rest`. For a symbolic stride, the number of strides comes from dividing the symbol counts, and the rest must be a plain constant. For a constant stride, ordinary truncating division gives both. K = 0 and an exact multiple become the splits with a rest of 0, and a small constant K becomes the split with 0 strides.

If |rest| + range < |e|, no other number of strides can work, because moving to another one changes the rest by at least |e|. This is the slack relation the code already proves, applied to the rest instead of to K. A rest of 0 does not need it, since range < |e| is already established by then. That keeps the zero and exact-multiple cases free of the slack proof, as they are today.

When the slack is not proven and the stride is constant, there are still at most two candidates, because y's contribution is smaller than one stride. They are the truncated quotient and the next one in the direction of the rest's sign, or against it for a negative stride, whose rest has the opposite sign. I collect the directions of both and intersect the masks with the union. For a symbolic stride I give up in that situation, since a neighbouring rest would carry the symbol. So a y loop running the full 1..n with K = n + 1 stays undecided, and rightly so, because there a second solution really exists.

Each candidate passes through the same filter. The rest must be divisible by `cy`, and the quotient by `sy`, which is the check the constant case already makes. Then the rest must not exceed `range`, and the x distance in index values, `n * sx`, must not exceed x's extent. If no candidate survives, both direction sets are empty and the masks become 0, which is how the present code already expresses independence.

With the first example's numbers, K = 12 splits into 1 stride and a rest of 2. The slack is 2 + 4 - 10 = -4, so both masks narrow to ">". K = 17 gives 1 stride and a rest of 7, which y cannot make up, and its slack of 1 is not negative. The next candidate is 2 strides with a rest of -3, so x gets ">" and y gets "<". K = 15 leaves a rest of 5, beyond y's 4, and the slack of -1 excludes any other candidate, so the pair is independent.

The extent of x needs care. At present, only x's step and lower bound are needed, and only when the term is not an iteration counter. An upper bound that is not analysable, or that carries a second symbol, must not make the whole test fail. I therefore evaluate x's extent in a copy of `sym_context`. If that copy loses `ok`, or there is no record for the loop, the x check simply rejects nothing. The extent calculation for y moves into a helper, so both loops use the same formula for counters and for index values.

Run-time questions are the other trap. `negative` lets the oracle record questions when the switches allow it. Asking whether a distance exceeds a loop's extent would then invite questions such as whether n is below 2, which would make a poor condition for a two-version loop. The range checks therefore call the prover with questions disabled. The slack relation keeps its present behaviour, which does mean that it can now be asked for splits where the function used to give up earlier.

The arithmetic stays inside the existing limits. `sym_value` results are checked against 32 bits, and the products used here fit in 64. The new comparison tests its own gap against `int32_high` without touching `ok`, because a range check that cannot be formed should keep its candidate rather than spoil later proofs. An `e` of zero must not reach a division, so the constant branch keeps its `e.c != 0` condition.

I considered only relaxing the `multiple` condition to allow a nonzero rest. That would fix K = 12, but K = 17 would still be lost, because truncation picks the wrong neighbour, and impossible distances would still be reported. Enumerating every x distance is unnecessary, given that at most two can qualify.

The interface stays as it is. The pair test passes the constant entries and the level entries of both forms and gets its masks narrowed in place, so it can only see fewer direction bits than before. A test should pin down K = 12, 15, 17 and 5 with the bounds above, K = 40 with x running 1..3, and K = 15 with y running 1..7, where both candidates survive and y keeps "<" and ">" but loses "=". It should also cover negative strides, the n + 1 case with y running 1..n-1, and an x loop with an unusable upper bound, which must still narrow. Exact multiples within x's range must give the same masks as now.

@@ -1,5 +1,7 @@
 // The multi-index test: c_x*s_x*dx + c_y*(y - y') = K with dx the iteration distance of x; when
-// |c_y*(y - y')| <= R < |c_x*s_x| (R: c_y times y's range), K fixes dx and y - y'.
+// |c_y*(y - y')| <= R < |c_x*s_x| (R: c_y times y's range), at most two dx come near enough to K
+// for y - y' to make up the rest. Their directions are kept, less those of a distance that the
+// bounds of x or y rule out; with none left the references are independent.
 #include "dependence/multi_index_test.hpp"
 
 #include <cstdlib>
@@ -46,12 +48,26 @@
   sym_value add(sym_value a, sym_value b) { return check({a.c + b.c, a.s + b.s}); }
   sym_value sub(sym_value a, sym_value b) { return check({a.c - b.c, a.s - b.s}); }
   sym_value scale(sym_value a, int64_t k) { return check({a.c * k, a.s * k}); }
-  // Proven below 0 for every value of the symbol that the loop facts allow.
-  bool negative(sym_value v) const {
-    const bool questions = switch_block.question_switch != 0 || switch_block.two_version_switch != 0;
+  // Proven below 0 for every value of the symbol that the loop facts allow. `ask`: an undecided
+  // answer may be recorded as a run-time question.
+  bool negative(sym_value v, bool ask = true) const {
+    const bool questions = ask && (switch_block.question_switch != 0 || switch_block.two_version_switch != 0);
     return ok && dep_prove_negative(questions, 0, nullptr, 0, nullptr, v.c, v.s, symbol, 0, 0);
   }
+  // |value| > bound, proven without a question; a gap outside 32 bits is no proof and no failure.
+  bool exceeds(int64_t value, sym_value bound) const {
+    const sym_value gap{bound.c - std::llabs(value), bound.s};
+    return std::llabs(gap.c) <= int32_high && negative(gap, false);
+  }
 };
+
+// The largest difference of two index values of the entry's loop (of two iterations for an
+// iteration counter); the context fails where the bounds give none.
+sym_value index_extent(sym_context& ctx, const subform_entry& entry, const loop_bound_record& record, int64_t step) {
+  if ((entry.flags & subform_entry_counter) != 0) return ctx.sub(ctx.of_form(record.trip), {1, 0});
+  const sym_value lo = ctx.of_form(record.lower), hi = ctx.of_form(record.upper);
+  return step > 0 ? ctx.sub(hi, lo) : ctx.sub(lo, hi);
+}
 
 bool same_entry(const subform_entry& a, const subform_entry& b) {
   const int32_t ta = a.symbol_count != 0 ? a.symbol : 0, tb = b.symbol_count != 0 ? b.symbol : 0;
@@ -73,26 +89,23 @@
   if (cy == 0 || !ctx.ok) return;
   // x's step in index values per iteration (1 for an iteration counter).
   int64_t sx = 1;
+  const loop_bound_record* rx = loop_bound_record_of(loop_x);
   if ((x.flags & subform_entry_counter) == 0) {
-    const loop_bound_record* r = loop_bound_record_of(loop_x);
-    if (r == nullptr || r->step.flags != subform_fresh || r->step.highest > 0 || r->step.entries[0].symbol_count != 0)
+    if (rx == nullptr || rx->step.flags != subform_fresh || rx->step.highest > 0 ||
+        rx->step.entries[0].symbol_count != 0)
       return;
-    ctx.of_form(r->lower);  // an invariant lower bound: index values order the iterations alike
-    sx = r->step.entries[0].constant;
+    ctx.of_form(rx->lower);  // an invariant lower bound: index values order the iterations alike
+    sx = rx->step.entries[0].constant;
   }
   // y's range: its largest difference of two index values, and its step.
   int64_t sy = 1;
-  sym_value extent;
   const loop_bound_record* ry = loop_bound_record_of(loop_y);
   if (ry == nullptr) return;
-  if ((y.flags & subform_entry_counter) != 0) {
-    extent = ctx.sub(ctx.of_form(ry->trip), {1, 0});
-  } else {
+  if ((y.flags & subform_entry_counter) == 0) {
     if (ry->step.flags != subform_fresh || ry->step.highest > 0 || ry->step.entries[0].symbol_count != 0) return;
     sy = ry->step.entries[0].constant;
-    const sym_value lo = ctx.of_form(ry->lower), hi = ctx.of_form(ry->upper);
-    extent = sy > 0 ? ctx.sub(hi, lo) : ctx.sub(lo, hi);
   }
+  const sym_value extent = index_extent(ctx, y, *ry, sy);
   if (sx == 0 || sy == 0 || !ctx.ok) return;
   const sym_value e = ctx.scale(cx, sx);
   const sym_value range = ctx.scale(extent, std::llabs(cy));
@@ -102,37 +115,46 @@
   if (ctx.negative(ctx.sub(range, e))) positive = true;
   else if (ctx.negative(ctx.add(range, e))) positive = false;
   else return;
-  if (k.c == 0 && k.s == 0) {
-    mask_x &= dep_dir_equal;
-    mask_y &= dep_dir_equal;
-    return;
+  // K = strides * e + rest: whole strides of x, and a constant rest for y to make up.
+  int64_t strides = 0, rest = k.c;
+  if (e.s == 0 && k.s != 0) return;
+  if (e.s != 0) {
+    if (k.s % e.s != 0) return;  // the rest would carry the symbol
+    strides = k.s / e.s;
+    rest = ctx.sub(k, ctx.scale(e, strides)).c;
+    if (!ctx.ok) return;
+  } else if (e.c != 0) {
+    strides = k.c / e.c;
+    rest = k.c % e.c;
   }
-  // K a whole number m of x's strides: x m iterations apart, y the same.
-  int64_t m = 0;
-  bool multiple = false;
-  if (e.s != 0) {
-    multiple = k.s % e.s == 0 && k.c == (k.s / e.s) * e.c;
-    m = multiple ? k.s / e.s : 0;
-  } else if (e.c != 0) {
-    multiple = k.s == 0 && k.c % e.c == 0;
-    m = multiple ? k.c / e.c : 0;
+  // x's extent in a context of its own: where x's bounds give none, only the check on it is lost.
+  sym_context ctx_x = ctx;
+  sym_value extent_x;
+  if (rx != nullptr) extent_x = index_extent(ctx_x, x, *rx, sx);
+  else ctx_x.ok = false;
+  // Adds the directions of one split of K, unless y cannot make up its rest or x's loop is too
+  // short for its strides.
+  std::uint32_t dirs_x = 0, dirs_y = 0;
+  const auto admit = [&](int64_t n, int64_t left) {
+    if (left % cy != 0 || (left / cy) % sy != 0) return;
+    if (left != 0 && ctx.exceeds(left, range)) return;
+    if (n != 0 && ctx_x.exceeds(n * sx, extent_x)) return;
+    dirs_x |= sign_bit(n);
+    dirs_y |= sign_bit(left / cy / sy);
+  };
+  admit(strides, rest);
+  if (rest != 0) {
+    // |rest| + range < |e|: no other number of strides leaves a rest within y's range.
+    const sym_value slack = ctx.sub(ctx.add({std::llabs(rest), 0}, range), positive ? e : ctx.scale(e, -1));
+    if (!ctx.negative(slack)) {
+      if (e.s != 0) return;
+      // A constant stride: the only other split is one stride on, its rest of the other sign.
+      const int64_t next = (rest > 0) == (e.c > 0) ? 1 : -1;
+      admit(strides + next, rest - next * e.c);
+    }
   }
-  if (multiple && m != 0) {
-    mask_x &= sign_bit(m);
-    mask_y &= dep_dir_equal;
-    return;
-  }
-  // A constant K with |K| + range < |e|: x the same iteration, y - y' = K / c_y.
-  if (k.s != 0) return;
-  const sym_value slack = ctx.sub(ctx.add({std::llabs(k.c), 0}, range), positive ? e : ctx.scale(e, -1));
-  if (!ctx.negative(slack)) return;
-  mask_x &= dep_dir_equal;
-  if (k.c % cy != 0 || (k.c / cy) % sy != 0) {
-    mask_x = 0;
-    mask_y = 0;
-    return;
-  }
-  mask_y &= sign_bit(k.c / cy / sy);
+  mask_x &= dirs_x;
+  mask_y &= dirs_y;
 }
 
 }  // namespace
